The stage set-up tests do not cover where a new run's seed comes from. The lowest and highest seeds a run can draw, 0 and 9999, are not tried as given seeds, and neither is a run that draws its own seed, as ordinary play does. Please cover these cases, checking that the replay notes the seed the game's generator really got, because a replay with the wrong seed plays back differently.

The comment at the top lists what these tests cover: what a new run, the next stage and a reset keep or start afresh, then the heroine lists and the rest. The source of a new run's seed is not in that list. The contract itself is documented at RunSeedOverride: -1 takes a fresh seed from the time, and a value from 0 upwards is used as it stands. The fixture probably always supplies one ordinary positive seed, so neither the value 0 nor the -1 route that real play takes is exercised.

Both gaps matter. If set-up tested the override with "greater than 0" where it should accept 0, a given seed of 0 would silently become a fresh one. On the -1 route, if set-up drew one number for GameRandom and noted another in GameReplay.seed, the run would play normally and its replay would then drift. For example, a run seeded with 1234 whose replay notes 1235 goes unnoticed by the present tests, while the new test compares GameRandom with a generator seeded with 1235 and fails.

I put this in a test of its own and leave the test of a new run's values alone, because the seed cases need several new runs. Each run starts with a call to SetUp, so it does not inherit a run in progress. The given seeds are 0 and 9999, the two ends of the range MakeRunSeed can produce with its rand() % 10000. I leave out larger overrides, although they are permitted, because GameReplay.seed is an int documented as 0..9999 and I would only be guessing how a larger value is stored there.

One detail would otherwise make the seed 0 case weak. A default Replay has seed 0, so comparing GameReplay.seed with 0 could pass even if set-up never wrote it. I therefore plant -1 in GameReplay.seed before every set-up. With an override of 0, the field has to change from -1 to 0, and GameRandom.State() has to equal the state of a second generator seeded with 0. With 9999 the same two checks apply to that value.

A fresh seed cannot be predicted, so the last case pins down its properties. After set-up with RunSeedOverride at -1, the noted seed must be at least 0 and below 10000, which also rules out the planted -1. A generator seeded from the noted value must then hold the same state as GameRandom. This does not depend on the clock, and I deliberately do not require two fresh seeds to differ, since they come from the time and could coincide. Comparing states directly assumes that setting up stage 1 draws nothing from GameRandom after seeding it, which the test of a new run's values already checks with seed 4321. The comment at the top should name the seed among the covered subjects.

@@ -1,5 +1,6 @@
 // Stage set-up and reset: what a new run, the next stage of a run and a reset
-// keep and what they start afresh; the heroine lists per heroine and card
+// keep and what they start afresh; the seed of a new run, given or freshly
+// drawn; the heroine lists per heroine and card
 // position; the first background tiles per stage and effect level; the start
 // at the boss; and the reset's mends (no list deleted twice, the player's own
 // settings back after a playback, a running Ars Magna's boost given back).
@@ -157,6 +158,36 @@
   EXPECT_EQ(StageClock, 0);
   EXPECT_TRUE(ItemArcanaList->Empty());
   EXPECT_EQ(Ship(), (std::pair<float, float>{-60.0f, 240.0f}));
+}
+
+// Whether the seed is given or drawn by set-up itself, the replay has to note the very seed that
+// GameRandom got, or the run could not be played back.
+TEST_F(StageSetup, ANewRunTakesTheSeedGivenOrDrawsAFreshOne) {
+  // The two ends of the range that a fresh seed comes from. 0 is a seed like any other and must not
+  // be taken for "none given".
+  for (const int seed : {0, 9999}) {
+    SetUp();
+    // A new Replay holds seed 0, so without this telltale value a seed of 0 that was never noted
+    // would not show.
+    GameReplay.seed = -1;
+    RunSeedOverride = seed;
+    Stage(1);
+    EXPECT_EQ(GameReplay.seed, seed);
+    MersenneTwister expected;
+    expected.Seed(static_cast<uint32_t>(seed));
+    EXPECT_EQ(GameRandom.State(), expected.State()) << "seed " << seed;
+  }
+  // With -1, as in play, the seed cannot be foretold: only its range and its agreement with
+  // GameRandom are checked.
+  SetUp();
+  GameReplay.seed = -1;
+  RunSeedOverride = -1;
+  Stage(1);
+  EXPECT_GE(GameReplay.seed, 0);
+  EXPECT_LT(GameReplay.seed, 10000);
+  MersenneTwister noted;
+  noted.Seed(static_cast<uint32_t>(GameReplay.seed));
+  EXPECT_EQ(GameRandom.State(), noted.State()) << "fresh seed " << GameReplay.seed;
 }
 
 TEST_F(StageSetup, RunFlagsByStageAndPractice) {
